ETCachedTable settles which columns it keeps when its cache is built, and a later Open goes on using that cache. A column marked as needed between those two moments is therefore absent from the cached rows, although the result set reports it as needed. Opening a closed table while caching is on should take such columns into account, also when rows were kept from an earlier pass or were merely counted. Reading the table again from its first row is acceptable in that case. If no needed column is missing, kept rows must still be reused.

Open currently builds the cache only if caching is on, `m_cache` is null and the table is not in count-only mode. A cache that already exists is taken as it stands, and so is a count-only state. Neither case asks the result set again which columns it reports as needed. The set of kept columns is fixed when the cache is built, probably as early as the constructor, so anything marked after that goes unnoticed.

Take a table with four columns where 1 and 3 are needed when the cache is built. `m_columnMap` then holds 1 and 3. If column 2 is marked before Open, the present condition finds a non-null `m_cache` and skips `InitializeCache`, so column 2 has no place in the cache. Reading it later probably ends in the invalid-argument exception. With the new check, the loop passes column 0 as not needed, finds 1 in the map and stops at 2, which is needed but missing. `ReleaseCache` runs, and the existing condition then calls `InitializeCache`, which should now pick up 1, 2 and 3.

Count-only mode has the same gap in a sharper form. If no column is needed at build time, `m_isRowCountOnly` is set and the present condition skips building for that reason alone. With the new check, the map is empty, so the first needed column counts as missing. `ReleaseCache` should clear the count-only flag along with the rest, and the next condition then builds a real cache.

The harder case is a reopen with kept rows. When reopening is allowed, Close leaves the rows for the next open and the table's cursor where the copying stopped. Suppose 5 of 8 rows were copied and a further column is marked before the reopen. The 5 stored rows lack that column, and reading on from the sixth row would never fill it in. The rows have to go, and the table has to start from its first row. So I close the result set's cursor when `m_cachedRowCount` is not 0 and then release the cache. If nothing was copied, there is no position to give up, and the cursor is left alone.

Releasing must come before the existing build condition, and also before the decision to open the table's cursor. That decision probably depends on whether the source was exhausted, and `ReleaseCache` should reset that flag, so a fully read table is opened again and not mistaken for one whose rows are all in memory. I also look at `wasOpen`: a second Open on an open table must not throw away rows under a reader that is standing on one of them.

I considered comparing the needed columns for exact equality with the map. That would also rebuild when a column is no longer needed, and the table would be read a second time for nothing, because an extra stored column does no harm. Asking only for a missing column keeps the kept rows in use in that case. Adding the column to the existing cache is no real option either, since rows already stored have no values for it. The check can be a file-local function that takes the result set and the map, so the class declaration stays as it is.

The cost of an ordinary open is one pass over the columns with a map lookup for each needed one, which is small beside reading rows. The price in the new case is a second read of the table, but without it the column would be missing. Bookmarks are row numbers, so one taken before such a reopen means the same row only if the table returns its rows in the same order. That assumption is probably no different from a reopen after the rows were dropped, but it is worth keeping in mind.

A test should mark a column after construction, open the table and read that column from the first row. It should do the same starting from count-only mode, and again on a reopenable table closed after a partial pass and after a complete one, expecting the full row count and the right values each time. One more case should unmark a column before a reopen and check that the table is not read again.

@@ -2,8 +2,10 @@
  * Reads a table through a row cache that grows as the scan advances, so later passes take known
  * rows from memory and go to the table only beyond them. Only columns marked as needed are kept,
  * and when there are none the rows are merely counted. Reset rewinds the position and keeps the
- * rows, while a Close that rules out reopening drops them. If the result set has bookmarks of its
- * own, or caching is switched off, the calls go to ETTable instead.
+ * rows, while a Close that rules out reopening drops them. So does an Open that finds a column
+ * marked as needed which the cache was not built for; the table is then read from its first row
+ * again. If the result set has bookmarks of its own, or caching is switched off, the calls go to
+ * ETTable instead.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETCachedTable.h"
 
@@ -26,6 +28,27 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Whether the result set reports a column as needed that has no place in the cache. A column that
+// is kept but no longer needed does not count: its values do no harm, and dropping them would cost
+// a second read of the table.
+bool IsNeededColumnMissing(DSIExtResultSet* in_resultSet, const std::map<uint16_t, uint16_t>& in_columnMap)
+{
+    const uint16_t count = in_resultSet->GetSelectColumns()->GetColumnCount();
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        if (in_resultSet->GetDataNeeded(i) && (in_columnMap.end() == in_columnMap.find(i)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ETCachedTable::ETCachedTable(SharedPtr<DSIExtResultSet> in_resultSet, bool in_isOuterJoin)
     : ETTable(in_resultSet, in_isOuterJoin), m_currentRow(-1), m_cachedRowCount(0), m_isRowCountOnly(false),
@@ -146,6 +169,18 @@
     // Must be read before SetOpen changes the answer.
     const bool wasOpen = IsOpen();
     SetOpen(true);
+    // Columns may have been marked as needed since the cache was built. A table that is open
+    // already keeps its cache, because a reader may be standing on one of the rows.
+    if (m_isCacheEnabled && !wasOpen && IsNeededColumnMissing(GetResultSet(), m_columnMap))
+    {
+        // Rows copied so far lack the column as well, so the table has to start from its first
+        // row again.
+        if (0 != m_cachedRowCount)
+        {
+            GetResultSet()->CloseCursor();
+        }
+        ReleaseCache();
+    }
     if (m_isCacheEnabled && m_cache.IsNull() && !m_isRowCountOnly)
     {
         InitializeCache();
@@ -174,7 +209,8 @@
     SetOpen(false);
     if (CanReopenAfterClose())
     {
-        // The rows stay for the next open; the table's cursor stays where the copying stopped.
+        // The rows stay for the next open, which drops them only if they lack a column needed by
+        // then; the table's cursor stays where the copying stopped.
         if (m_isSourceExhausted)
         {
             GetResultSet()->CloseCursor();
